The palette and layer colour tests check sampled values, so a wrong entry between the samples goes unnoticed. The hue row pattern should hold for all the hue rows, from 10 to 240, and the greys after 250 should be neutral and get steadily lighter. The packed and three-component forms of a palette colour should agree for every valid index, and both should give black outside the range. On the dark background only BORDO is checked among the real layers. One layer from each colour group should be checked there too, as should the return from a light background.

These tests compare selected colours with literal values. That pins the chosen entries exactly, but says nothing about their neighbours. The last hue check, for example, expects index 249 to be 76, 38, 47. An index such as 143 is never asked for, so a mistyped component there would still leave the test passing. A palette is mostly a table of numbers, and a single wrong number in it is the most likely fault.

Adding a literal for all 255 indices would close that gap, but it would copy the table into the test, and a reader could not tell a correct number from a wrong one. The comment on the hue test already states a rule: the first entry of a row is the full colour, the next is halfway to white, and the odd entries after that darken the pale colour while roughly keeping its proportions. I prefer to run that rule over the 24 rows that start at 10, 20 and so on up to 240. The existing literals stay, because they anchor the rule to known colours.

The halfway step can be exact. For a channel c it is c + (255 - c) / 2 in integer arithmetic, which turns 63 into 159 and 0 into 127, just as the comment says. The darker entries need a small tolerance, because the stored integers are not rounded in one consistent way. The levels 204, 153, 127 and 76 out of 255 come from the red row. Scaling 127 by 204 / 255 gives 101.6 where the table holds 102, and scaling 127 by 76 / 255 gives about 37.9 where it holds 38. A margin of 1 accepts both and still rejects a swapped channel or a value from the wrong level. I also require the full colour to have one channel at 255 and one at 0, since otherwise a row that is grey throughout could satisfy the other checks. The even entries after the full colour stay outside this rule, because the comment gives no pattern for them.

The grey ramp needs its own check, as it is not a hue row. The test expects 214, 214, 214 at index 255, but a tinted or out-of-order grey just before it could slip through. For 251 to 255 I compare each entry with a grey built from its own red channel, and require that channel to be greater than the one before. This avoids inventing exact intermediate values that nothing in the test states.

The three out-of-range checks, for 0, 256 and -4, go through aciRgb alone. The contract of aciTriple promises black outside 1 to 255 as well, so I ask it about the same three indices. Inside the range, the two functions describe the same palette row in two forms. A loop over 1 to 255 that packs the components with rgb and compares the result with aciRgb will catch a swap of red and blue in either function.

The layer test has a similar imbalance. On the light background it checks five layers with five different colours, but on the default dark background BORDO is the only real layer it checks. If QUOTE came out green there, the present checks would still pass. With the new expectation of 0, 255, 255 that would fail. The dark values I use are the initial values of the five screen colours: red for ACCIAO_SEZ, cyan for QUOTE, yellow for TESTO_TITOLI, green for SEZIONI and magenta for FERRI.

The test also switches to a light background and stops there. A user can probably switch back, so I clear LightBackground, call defaultScreenColours again and compare the whole settings value with makeDefaultLayerSettings. Comparing the whole value also shows that the round trip leaves the names, layer colours and scales alone.

When a loop fails, the message must say which index is wrong, so each loop uses SCOPED_TRACE with the palette index. The checks rely on gtest and functions the tests already use, so no new include is needed. The comment above the layer test should mention the return to the dark background, and the one beside BORDO should describe the wider set of dark colours.

@@ -17,6 +17,16 @@
     EXPECT_EQ(aciRgb(0), rgb(0, 0, 0));
     EXPECT_EQ(aciRgb(256), rgb(0, 0, 0));
     EXPECT_EQ(aciRgb(-4), rgb(0, 0, 0));
+    EXPECT_EQ(aciTriple(0), (RgbTriple{0, 0, 0}));
+    EXPECT_EQ(aciTriple(256), (RgbTriple{0, 0, 0}));
+    EXPECT_EQ(aciTriple(-4), (RgbTriple{0, 0, 0}));
+    // From black at 250 the ramp stays neutral and gets lighter with each index.
+    for (int index = 251; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        const RgbTriple grey = aciTriple(index);
+        EXPECT_EQ(grey, (RgbTriple{grey.r, grey.r, grey.r}));
+        EXPECT_GT(grey.r, aciTriple(index - 1).r);
+    }
 }
 
 // Each hue takes a row of ten. The first entry (10, 20) is the full colour, and the next is
@@ -45,8 +55,42 @@
     EXPECT_EQ(aciTriple(249), (RgbTriple{76, 38, 47}));
 }
 
+// The same pattern over all 24 hues. The darker entries are the pale colour scaled to the levels
+// of the red row (204, 153, 127, 76 out of 255), give or take 1 for rounding.
+TEST(AciPalette, EveryHueRowKeepsThePattern) {
+    const auto halfwayToWhite = [](int c) { return c + (255 - c) / 2; };
+    const int levels[] = {204, 153, 127, 76};
+    for (int first = 10; first <= 240; first += 10) {
+        SCOPED_TRACE(first);
+        const RgbTriple full = aciTriple(first);
+        const RgbTriple pale = aciTriple(first + 1);
+        EXPECT_TRUE(full.r == 255 || full.g == 255 || full.b == 255);
+        EXPECT_TRUE(full.r == 0 || full.g == 0 || full.b == 0);
+        EXPECT_EQ(pale, (RgbTriple{halfwayToWhite(full.r), halfwayToWhite(full.g),
+                                   halfwayToWhite(full.b)}));
+        for (int i = 0; i < 4; ++i) {
+            const int index = first + 3 + 2 * i;
+            SCOPED_TRACE(index);
+            const RgbTriple dark = aciTriple(index);
+            EXPECT_NEAR(dark.r, pale.r * levels[i] / 255.0, 1.0);
+            EXPECT_NEAR(dark.g, pale.g * levels[i] / 255.0, 1.0);
+            EXPECT_NEAR(dark.b, pale.b * levels[i] / 255.0, 1.0);
+        }
+    }
+}
+
+// aciRgb packs the same palette row that aciTriple gives as components.
+TEST(AciPalette, PackedAndTripleFormsAgree) {
+    for (int index = 1; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        const RgbTriple t = aciTriple(index);
+        EXPECT_EQ(aciRgb(index), rgb(t.r, t.g, t.b));
+    }
+}
+
 // Indices 12 and -1 fall outside the layers and give black. The light-background colours are
-// checked only after defaultScreenColours has run with LightBackground set.
+// checked only after defaultScreenColours has run with LightBackground set. Clearing the flag and
+// running it again must give back the default settings.
 TEST(Layers, DefaultsAndScreenColoursOnBothBackgrounds) {
     LayerSettings s = makeDefaultLayerSettings();
     EXPECT_EQ(s.LayerName[0], "ACCIAO_SEZ");
@@ -57,8 +101,14 @@
     EXPECT_EQ(s.LayerColour[11], 5);
     EXPECT_EQ(s.DxfScaleLeft, 1);
     EXPECT_EQ(s.DxfScaleRight, 25);
-    // With the default layer settings, BORDO shows pure red.
+    // The default settings have a dark background. BORDO shows pure red, and the next five layers
+    // show one screen colour each.
     EXPECT_EQ(layerScreenColour(s, BORDO), rgb(255, 0, 0));
+    EXPECT_EQ(layerScreenColour(s, ACCIAO_SEZ), rgb(255, 0, 0));
+    EXPECT_EQ(layerScreenColour(s, QUOTE), rgb(0, 255, 255));
+    EXPECT_EQ(layerScreenColour(s, TESTO_TITOLI), rgb(255, 255, 0));
+    EXPECT_EQ(layerScreenColour(s, SEZIONI), rgb(0, 255, 0));
+    EXPECT_EQ(layerScreenColour(s, FERRI), rgb(255, 0, 255));
     EXPECT_EQ(layerScreenColour(s, 12), rgb(0, 0, 0));
     EXPECT_EQ(layerScreenColour(s, -1), rgb(0, 0, 0));
 
@@ -69,4 +119,8 @@
     EXPECT_EQ(layerScreenColour(s, TESTO_TITOLI), rgb(0, 0, 255));
     EXPECT_EQ(layerScreenColour(s, SEZIONI), rgb(0, 128, 0));
     EXPECT_EQ(layerScreenColour(s, FERRI), rgb(128, 0, 128));
+
+    s.LightBackground = 0;
+    defaultScreenColours(s);
+    EXPECT_EQ(s, makeDefaultLayerSettings());
 }
